When this test fails on someone else's machine, its output often does not say why. A text that does not fit is reported without the font it was measured in, and a selector reports its first entry that is too wide and hides the rest. A control outside the window is given by name alone. A failed Form_Load, an unreadable QT_SCALE_FACTOR and a screenshot that could not be written say little or nothing. The output should give the facts needed to find the cause from a log. What passes today must still pass.

This test runs at several scale factors, and its failures are mostly about numbers: a width, a height, a rectangle. Whoever reads them usually has only a log, probably from a machine with other fonts installed. I therefore judge each check by one question: does its failure text lead to a cause, or only say that something is wrong? Several checks fall short, and in each case the missing fact is already at hand where the check is made.

The biggest gap is in `textFits`. Each branch reports the needed size and the area, but not the font that produced the needed size. The designed typefaces are replaced by free stand-ins on Linux, so a machine without the right font package measures with some other face. The test then fails with a correct number and no hint that the layout is innocent. The scale is missing from these messages too, although the same check runs at several scales.

I put the font into the message rather than adding a check that the expected face is installed. Such a check would be a new requirement, and it could fail on a machine where a different face still fits. `QFontInfo` describes the font that was really matched, while `QWidget::font()` holds the one that was asked for. Printing both families side by side lets the reader see a substitution at once, and the check itself keeps its meaning.

The font text has to come from the widget whose metrics were used. `textFits` takes `fm` from `widget`, and `label`, `button`, `combo` and `edit` are casts of that same pointer, so passing the cast pointer to `drawnFont` describes the font behind the numbers. For a selector this means the combo box and not its inner line edit, because `fm` belongs to the combo box even though the area is computed from `combo->lineEdit()`.

The selector branch has a second weakness. `QVERIFY2` returns from the test function on its first failure, and here it stands inside the loop over the texts. Suppose the text area is `(2,3 60x15)` and two entries, A and B, need 72 and 80 pixels. Today the report is `"A" needs 72 in (2,3 60x15)`, and B only comes to light after A has been dealt with. Someone who widens the box to suit A then has to run the test again.

With the new lines the loop collects the entries that are too wide, and one `QVERIFY2` follows it. The same input gives `"A" needs 72; "B" needs 80 in (2,3 60x15), drawn in` and then the family, the pixel size, the family asked for and the scale. The condition is the exact complement of the present one: an advance greater than `area.width()` is collected, and an advance equal to it still fits. The area and the font appear once at the end, since they are the same for all entries of one box.

The list starts with `currentText()` and then takes every item, so a starting text that is also an item would appear twice in a collected report. That did not matter while the loop stopped at the first failure. I call `removeDuplicates()` before measuring, which loses nothing, because equal strings in the same font have the same advance. The height check stays separate and comes first, since a font that is too tall is too tall for all the entries and need not be repeated for each.

The next gap is in the setup. `Form_Load` lets its first failure go to the caller, and the likely one here is a word database that is missing or damaged beside the test. Called bare, it throws out of the `initTestCase` slot, which Qt Test does not turn into an ordinary failed check with the error's text; the run probably just ends. The test already collects fatal messages in `messages`, but an exception thrown straight to the caller never gets there.

`forms::guarded` closes exactly this gap. It catches whatever escapes the callable and hands the text to `fatal()`, which calls the handler that this test installs a few lines earlier. I prefer it to a local try and catch because the program defines it for this purpose and because it also copes with exceptions that are not `std::exception`. I check `messages` directly afterwards with a `Form_Load` prefix, so a window that failed to load is not shown and waited for first. The later check stays, because showing the window may produce messages of its own.

The remaining setup checks are bare `QVERIFY` calls, which print only their expression. I give them short texts that say what a learner would miss: the window was not shown, `Text1` shows no word, `Label9` shows no position. The expressions stay as they are, so these checks pass and fail in the same cases as before.

In `screenIsScaled` the value of `QT_SCALE_FACTOR` is converted and then lost. If it is set to `1,5` with a comma, `toDouble` sets `ok` to false and the failure only says that `ok` is false. Keeping the string in `factor` allows the message `QT_SCALE_FACTOR is "1,5", not a number`. An empty but set variable also fails to convert, today as well as afterwards, and the quotes make that case readable. The default of 1 for an unset variable is unchanged.

`drawnAtFullResolution` saves a picture when `WORDLOFT_HIDPI_SHOTS` names a folder, and it ignores the result of `save`. With a folder that does not exist, the test passes and no file appears. I make this a `qWarning` with the full path and not a failure: the picture is an aid for people, and the property under test, the size of the backing store, has already been verified by then. An unset variable still writes nothing and warns about nothing.

The last place is the containment check in `noOverlap`. It stops at the first control outside the window and prints its object name alone, so the reader learns neither how far it sticks out nor whether others do as well. I collect the offenders with their rectangles and print the client rectangle in front of them. For a client of 850 by 400 pixels and a control named C, that reads `outside the window (0,0 850x400): C(800,390 60x20)`, where today it is just `C`. `Line1` is still skipped, as the comment there explains.

No new test case is needed, since what changes is the text of failures and one warning. What should be confirmed is that the suite still passes at the usual scales, and that the messages read well when forced, for instance by pointing the screenshot variable at a missing folder or by giving a scale factor that is not a number. I build the font and misfit messages with the `arg` overload that takes all its strings at once, so a caption that happens to contain a percent sign and a digit cannot disturb the later placeholders.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -50,6 +51,26 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The font a control's text is really drawn in, beside the family asked for:
+// a machine without the right font package draws in another face, whose
+// texts have other widths.
+QString drawnFont(const QWidget* widget) {
+    const QFontInfo drawn = widget->fontInfo();
+    return QStringLiteral("%1 %2px%3 (asked for %4), scale %5")
+        .arg(drawn.family(), QString::number(drawn.pixelSize()), drawn.bold() ? QStringLiteral(" bold") : QString(),
+             widget->font().family(), QString::number(widget->devicePixelRatio()));
+}
+
+QString needs(const QString& text, const QString& size) { return QStringLiteral("\"%1\" needs %2").arg(text, size); }
+
+// The report of a text that does not fit: what is needed, the area there is,
+// and the font behind the numbers.
+QString misfit(const QString& needed, const QRect& area, const QWidget* widget) {
+    return QStringLiteral("%1 in %2, drawn in %3").arg(needed, describe(area), drawnFont(widget));
 }
 
 // Where a push button draws its caption: its contents rectangle, less the
@@ -97,12 +118,16 @@
         });
         // The built word database beside the test: the window as a learner
         // first sees it, with the first word of word list 1 and its position.
-        w->Form_Load();
+        // What escapes Form_Load goes to the fatal handler above, so that a
+        // missing or damaged database is reported by its own message.
+        forms::guarded([this] { w->Form_Load(); });
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("Form_Load: %1").arg(messages.join(QLatin1Char('\n')))));
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()), "the window was not shown");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        QVERIFY(!w->Text1->text().isEmpty());
-        QVERIFY(!w->Label9->text().isEmpty());
+        QVERIFY2(!w->Text1->text().isEmpty(), "Text1 shows no word");
+        QVERIFY2(!w->Label9->text().isEmpty(), "Label9 shows no position in the list");
     }
 
     void cleanupTestCase() {
@@ -114,8 +139,9 @@
     // the checks below really run on a scaled screen.
     void screenIsScaled() {
         bool ok = false;
-        const double requested = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(&ok);
-        QVERIFY(ok);
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const double requested = factor.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number").arg(factor)));
         QCOMPARE(w->devicePixelRatio(), requested);
         QCOMPARE(w->windowHandle()->devicePixelRatio(), requested);
     }
@@ -127,7 +153,12 @@
         QCOMPARE(picture.devicePixelRatio(), w->devicePixelRatio());
         QCOMPARE(picture.size(), (QSizeF(w->size()) * w->devicePixelRatio()).toSize());
         const QString dir = qEnvironmentVariable("WORDLOFT_HIDPI_SHOTS");
-        if (!dir.isEmpty()) picture.save(dir + QStringLiteral("/frmTWLF@%1.png").arg(w->devicePixelRatio()));
+        if (!dir.isEmpty()) {
+            // The picture is for people to look at; without it the test
+            // still holds, but it must not be missing silently.
+            const QString file = dir + QStringLiteral("/frmTWLF@%1.png").arg(w->devicePixelRatio());
+            if (!picture.save(file)) qWarning("WORDLOFT_HIDPI_SHOTS: could not write %s", qPrintable(file));
+        }
     }
 
     // Logical geometry is the designed one at every scale: the window size
@@ -183,41 +214,35 @@
             const QRect needed = fm.boundingRect(area, flags, label->text());
             QVERIFY2(!label->text().isEmpty(), "the label shows no text");
             QVERIFY2(area.contains(needed),
-                     qPrintable(
-                         QStringLiteral("\"%1\" needs %2 in %3").arg(label->text(), describe(needed), describe(area))));
+                     qPrintable(misfit(needs(label->text(), describe(needed)), area, label)));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const QString text = shown(button->text());
             const QRect area = buttonTextArea(button);
             const QSize needed(fm.horizontalAdvance(text), fm.height());
             QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2x%3 in %4")
-                                    .arg(text)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(describe(area))));
+                     qPrintable(misfit(needs(text, describe(needed)), area, button)));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The starting text and every entry that may be chosen into the
-            // field.
+            // field; all that are too wide are reported together.
             QStringList texts{combo->currentText()};
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            texts.removeDuplicates();
             const QRect area = lineEditTextArea(combo->lineEdit());
             QVERIFY2(fm.height() <= area.height(),
-                     qPrintable(QStringLiteral("text height %1 in %2").arg(fm.height()).arg(describe(area))));
+                     qPrintable(misfit(QStringLiteral("text height %1").arg(fm.height()), area, combo)));
+            QStringList tooWide;
             for (const QString& text : texts) {
-                QVERIFY2(fm.horizontalAdvance(text) <= area.width(), qPrintable(QStringLiteral("\"%1\" needs %2 in %3")
-                                                                                    .arg(text)
-                                                                                    .arg(fm.horizontalAdvance(text))
-                                                                                    .arg(describe(area))));
+                const int width = fm.horizontalAdvance(text);
+                if (width > area.width()) tooWide << needs(text, QString::number(width));
             }
+            QVERIFY2(tooWide.isEmpty(), qPrintable(misfit(tooWide.join(QStringLiteral("; ")), area, combo)));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             const QRect area = lineEditTextArea(edit);
+            const int width = fm.horizontalAdvance(edit->text());
             QVERIFY2(fm.height() <= area.height(),
-                     qPrintable(QStringLiteral("text height %1 in %2").arg(fm.height()).arg(describe(area))));
-            QVERIFY2(fm.horizontalAdvance(edit->text()) <= area.width(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 in %3")
-                                    .arg(edit->text())
-                                    .arg(fm.horizontalAdvance(edit->text()))
-                                    .arg(describe(area))));
+                     qPrintable(misfit(QStringLiteral("text height %1").arg(fm.height()), area, edit)));
+            QVERIFY2(width <= area.width(),
+                     qPrintable(misfit(needs(edit->text(), QString::number(width)), area, edit)));
         } else {
             QFAIL("a control kind this test does not know");
         }
@@ -245,10 +270,14 @@
         // Every control lies within the window, bar the dividing line, which
         // runs past the bottom edge by design.
         const QRect client = w->rect();
+        QStringList outside;
         for (QWidget* widget : controls) {
             if (widget == w->Line1) continue;
-            QVERIFY2(client.contains(widget->geometry()), qPrintable(widget->objectName()));
-        }
+            const QRect g = widget->geometry();
+            if (!client.contains(g)) outside << widget->objectName() + describe(g);
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside the window %1: %2")
+                                                   .arg(describe(client), outside.join(QStringLiteral("; ")))));
     }
 };
 
